The main window tests bind their windows to the fixture's single editor, one window at a time. They would miss a window that keeps an old editor's functions after switching, or one that disturbs another window of the same editor. Unbinding is also unchecked: the log is cleared right after it. Please cover moving a window to another editor, two windows sharing one editor, a close answer stored in just one of two windows, and the menu order in both. Also check that unbinding takes the functions out in order. All current checks must stay.

The fixture has one QZOVEditor, and its add helper registers every LoggingFunction there. That is enough to ask whether functions are installed and in which order, but not which window an installation went to. A log entry such as "a:install" carries the function's name and nothing about the window. While a test has a single window this is no loss. With two windows, two equal entries could mean one installation in each window or two in the same one.

The second weakness is in the unbinding step. The test calls setEditor(nullptr) and clears the log on the next line, so whatever the call did to the installed functions is thrown away before anything looks at it. The checks that follow only establish that a function added later does not reach the window.

A concrete input shows the gap. At that point functions a and b are in the window, because c has been removed and deleted. If setEditor(nullptr) merely forgot the editor and left a's and b's things in the window, the present lines would clear a log holding only c's entries and carry on. With the log cleared before the call and compared after it, the expected list is "a:uninstall", "b:uninstall", and an empty log fails. The interface promises that setEditor takes the previous editor's functions out in registration order, so this expectation rests on a stated contract.

I keep the clear that follows, now after the comparison, because the later deafness check filters the log for "install", and that text also matches "uninstall". Without the second clear, the two entries just compared would make that check fail. I also check that editor() is null after unbinding, since an unbound window should not name an editor.

To tell windows apart I need a record keyed by both function name and window. LoggingFunction already offers the onInstall callback, which receives the window and the remove flag, so the fixture can count without any change to the shared logging class. Installing adds one and taking out subtracts one. Function b joining two windows should give 1 for each, and 0 for each once it leaves.

A signed count is better here than a set of windows. A set would hide a second installation into the same window, whereas the count shows 2. An uninstall without a matching install shows -1, where removing an absent element from a set would be silent. The lookup returns 0 for a window that the function never entered, which is what a negative check needs.

The callback has to be set before the function is registered. A function that joins an editor with a bound window installs itself during addFunction, so a callback assigned to the returned pointer would miss exactly that installation. This is why the counting belongs in the helper and not in the individual tests. A test that assigns its own onInstall afterwards, as the menu test does, replaces the counting for that function, and this is harmless because that test does not read the counts.

Lifetimes need some care. The lambda captures the fixture and writes to the count map, while the editors own the registered functions. The map is therefore declared before both editors, next to the log, and is destroyed after them. The second editor is a fixture member too, so both editors outlive the windows that the tests create as locals. The file's opening comment and the comment on the log both speak of one editor, so they have to change with this.

For the second editor I prefer an overload of add that takes the target editor over a separate helper or hand-written registration in the test. The two-argument form forwards to it with the usual editor, so existing calls such as add(QStringLiteral("f"), 0) keep their meaning. Both paths share the same logging and counting.

The switching case starts with function a in the first editor and x in the second. Moving the window must log "a:uninstall" and then "x:install". Afterwards b joins the editor left behind and z joins the new one, and the counts must be 0 and 1. Function a also answers 0x10000 to a close question, while x answers 0. If the window still asked its old editor, it would refuse to close. I expect it to close, with x asked and a not asked.

The sharing case checks that a joining function reaches both windows and that a leaving one is taken out of both. Then one window is unbound, and a must stay at 1 in the first window while falling to 0 in the second. I deliberately do not compare the order in which the two windows are served. That order probably follows from the order in which the windows connect to the editor, and nothing in these tests depends on it.

The close case uses setQueryResult, whose documented purpose is to give the next close event an answer in place of a new question. I store 0x10000 in one window and close the other, which must ask f and accept its 0. The first window must then refuse without asking, drop back to a stored 0, and ask on the next attempt. If the stored answer were shared between windows, the first of these steps would already fail, because the window without a stored answer would refuse or skip the question.

The menu check builds its title list from one window. Putting the same check in a loop over two windows of the same editor pins down that each gets its own bar with &File, &Edit, &View and &Tools. If the menus were created once and found again for the second window, the second list would come out short or empty. The list has to be local to the loop body, since otherwise the second round would compare eight titles with four. A trace names the window, so a failure says which bar is wrong.

I leave out what happens to the installed things when a window is destroyed while still bound. The unbinding contract covers an explicit call to setEditor, and I would have to check whether the destructor makes the same promise before testing it. I also avoid asserting how answers from several functions combine, beyond the plain case where those asked all return 0. Everything expected here therefore rests on the declared interface or on behaviour the existing checks already establish, so the cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a main window treats the functions of its editor while it is bound, closed, and given
  * menus and settings. The logging functions write each call as "name:call" into one shared log,
- * and a test clears that log just before the step whose call order it compares. The editor is a
- * member of the fixture and the windows are locals of the tests, so the editor outlives the
- * windows bound to it.
+ * and a test clears that log just before the step whose call order it compares. The log does not
+ * tell windows apart, so the fixture also counts the installations per window. Both editors are
+ * members of the fixture and the windows are locals of the tests, so the editors outlive the
+ * windows bound to them.
  */
 #include "editorfixtures.h"
 #include "qzoveditormainwindow.h"
@@ -21,15 +22,27 @@
 namespace {
 
 struct MainWindowTest : WidgetTest {
-    // Declared before the editor and so destroyed after it: the functions keep a pointer to this
-    // log.
+    // Declared before the editors and so destroyed after them: the functions write to this log and
+    // to the counts below.
     CallLog log;
+    // By function name and window: installing counts up, taking out counts down.
+    QMap<QString, QMap<QWidget *, int>> installs;
     QZOVEditor editor;
-    LoggingFunction *add(const QString &name, int answer)
+    QZOVEditor other;
+    int installsIn(const QString &name, QWidget &window) const
+    {
+        return installs.value(name).value(&window);
+    }
+    LoggingFunction *add(const QString &name, int answer) { return add(editor, name, answer); }
+    LoggingFunction *add(QZOVEditor &target, const QString &name, int answer)
     {
         auto *f = new LoggingFunction(name, &log);
         f->answer = answer;
-        editor.addFunction(f);
+        // Set before the function joins, because joining a bound editor already installs it.
+        f->onInstall = [this, name](QWidget *window, bool remove) {
+            installs[name][window] += remove ? -1 : 1;
+        };
+        target.addFunction(f);
         return f;
     }
     // Sends the event directly instead of calling QWidget::close(), so the window is not hidden
@@ -72,14 +85,59 @@
     // A removed function belongs to the caller again.
     delete c;
 
-    // Unbinding leaves the window deaf to the editor.
+    // Unbinding takes the remaining functions out and leaves the window deaf to the editor.
+    log.lines.clear();
     window.setEditor(nullptr);
+    EXPECT_EQ(log.lines, QStringList({"a:uninstall", "b:uninstall"}));
+    EXPECT_EQ(window.editor(), nullptr);
     log.lines.clear();
     add(QStringLiteral("d"), 0);
     // The filter matches "uninstall" as well, so neither call may appear. The function still joins
     // the editor, hence no check for an empty log.
     EXPECT_TRUE(log.lines.filter(QStringLiteral("install")).isEmpty());
     window.updateFunctionWidgets(nullptr, false);
+}
+
+TEST_F(MainWindowTest, AnotherEditorTakesThePlaceOfTheFirst)
+{
+    add(QStringLiteral("a"), 0x10000);
+    add(other, QStringLiteral("x"), 0);
+    QZOVEditorMainWindow window(&editor);
+    log.lines.clear();
+    window.setEditor(&other);
+    EXPECT_EQ(log.lines, QStringList({"a:uninstall", "x:install"}));
+    EXPECT_EQ(window.editor(), &other);
+
+    // Joining the editor left behind no longer reaches the window; joining the new one does.
+    add(QStringLiteral("b"), 0);
+    add(other, QStringLiteral("z"), 0);
+    EXPECT_EQ(installsIn(QStringLiteral("b"), window), 0);
+    EXPECT_EQ(installsIn(QStringLiteral("z"), window), 1);
+
+    // The function left behind would refuse, but it is not asked any more.
+    log.lines.clear();
+    EXPECT_TRUE(close(window));
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("a:query")).isEmpty());
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("x:query")).isEmpty());
+}
+
+TEST_F(MainWindowTest, TwoWindowsShareOneEditor)
+{
+    add(QStringLiteral("a"), 0);
+    QZOVEditorMainWindow first(&editor);
+    QZOVEditorMainWindow second(&editor);
+    LoggingFunction *b = add(QStringLiteral("b"), 0);
+    EXPECT_EQ(installsIn(QStringLiteral("b"), first), 1);
+    EXPECT_EQ(installsIn(QStringLiteral("b"), second), 1);
+    editor.removeFunction(b);
+    EXPECT_EQ(installsIn(QStringLiteral("b"), first), 0);
+    EXPECT_EQ(installsIn(QStringLiteral("b"), second), 0);
+    delete b;
+
+    // Unbinding one window takes nothing out of the other.
+    second.setEditor(nullptr);
+    EXPECT_EQ(installsIn(QStringLiteral("a"), first), 1);
+    EXPECT_EQ(installsIn(QStringLiteral("a"), second), 0);
 }
 
 TEST_F(MainWindowTest, ClosingAsksTheFunctionsAndKeepsTheAnswer)
@@ -134,6 +192,27 @@
     EXPECT_TRUE(close(lonely));
 }
 
+TEST_F(MainWindowTest, AStoredAnswerCountsForItsOwnWindow)
+{
+    add(QStringLiteral("f"), 0);
+    QZOVEditorMainWindow refusing(&editor);
+    QZOVEditorMainWindow closing(&editor);
+    refusing.setQueryResult(0x10000);
+
+    // The No stored in one window neither stops the other nor spares it the question.
+    log.lines.clear();
+    EXPECT_TRUE(close(closing));
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("query")).isEmpty());
+
+    // It still refuses for its own window, once; the next attempt asks.
+    log.lines.clear();
+    EXPECT_FALSE(close(refusing));
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("query")).isEmpty());
+    EXPECT_EQ(refusing.queryResult(), 0);
+    EXPECT_TRUE(close(refusing));
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("query")).isEmpty());
+}
+
 TEST_F(MainWindowTest, SettingsOfTheWrongTypeLeaveTheWindowAlone)
 {
     QZOVSettings::setValue(QStringLiteral("/mainwindow/geometry"), 42);
@@ -159,10 +238,15 @@
         late->menu(window, {QStringLiteral("&Edit"), QStringLiteral("Mode")}, remove);
     };
     QZOVEditorMainWindow window(&editor);
-    QStringList titles;
-    for (QAction *a : window.menuBar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Tools"}));
+    // A second window gets a full menu bar of its own.
+    QZOVEditorMainWindow second(&editor);
+    for (QZOVEditorMainWindow *w : {&window, &second}) {
+        SCOPED_TRACE(w == &window ? "first window" : "second window");
+        QStringList titles;
+        for (QAction *a : w->menuBar()->actions())
+            titles << a->text();
+        EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Tools"}));
+    }
 }
 
 TEST_F(MainWindowTest, TheSceneOfTheCentralView)
